When reading or closing a file of a compared pair fails, the run keeps only the fact that it failed. The system's own explanation is dropped, so a bad disk, a stale network mount and a permission problem all look the same to whoever investigates.

Each failed read that leaves a pair unread, and each failed close, should put one line on standard error giving the operation, the file, the system's words and its error code, whether the walk or the readers ahead did the reading. File names must not be able to break that line. Error log, counters and results stay as they are.

The cause of a failed read or close is known at only a few points, and each of them throws it away. The read helper that fills a buffer catches `IOError` without naming it and returns `{buffer, 0, true}`, so only a boolean survives. `CloseBoth` does the same twice and keeps nothing but which side failed. Where the readers ahead did the reading, `job_->readError` still holds the whole error, but `NextPass` uses only its path, to choose between the two sides. `IOError` carries the full path, the operating system's description and the numeric code, so nothing new has to be collected.

The obvious place for the reason would be the error log, but its line is a fixed text followed by a path, and `LogReadError` takes only a status code and that path. Appending the reason to the path argument would change a format that scripts and existing checks probably rely on. The status code is no better, because the display shows its error text only for `ioStatusError`. Standard error leaves both alone, so I write there from a small local function, `NoteFailure`.

I call it where the error is still in hand rather than carrying the `IOError` further up. Adding it to `ReadFailed` would cover reads, but closes do not go through that type, and the read helper would need somewhere to store the error between the catch and the throw. Reporting in the catch blocks, and just before the replayed failure is thrown, needs no new state. Both ways of reading use the same function, so the line has the same form whether the walk or a reader ahead met the failure.

Take a left file at /data/left/a.bin whose read fails on Linux with code 5. Under the present lines the helper returns a zero length with the failure flag set, and the words "Input/output error" are lost. Under the new lines it returns exactly the same value, but first writes "Read failed: /data/left/a.bin: Input/output error (code 5)". If the same file had been read ahead, `job_->readError` gives the same line, and `ReadFailed` still names the left side because the path comparison is unchanged.

Paths are arbitrary bytes, so printing `what()` raw would let a file name containing a newline split the message, or let an escape sequence reach the terminal. I therefore replace bytes below 0x20, and 0x7f, with a question mark before adding the final newline. A file called "a", newline, "b" appears as "a?b". Bytes above 0x7f pass through, so UTF-8 names stay readable. An `IOError` that is the program's own refusal has code 0, and for that the code is left out, since it would tell the reader nothing.

A pair can now produce more than one line on standard error: if the read fails and a close fails too, both are reported. `failed` still keeps the first side, so the choice of error log line does not move. `CloseBoth` also runs after a failed open, and a failing close of the other file is then reported as well. The comment at that call says the close adds nothing, which would become too broad, so I narrow it to the error line. The open itself reports only `leftOpen` and `rightOpen`, with no reason attached, so I have nothing to print for it.

I build the whole line first and pass it to `std::fputs` once, which makes it less likely that other output lands in the middle of it. If standard error is closed or has no console, the write fails and its result is ignored, so the comparison goes on. It still has to be checked how the line looks beside any progress output that a console run draws on the same terminal.

A test can use `SetReadFault` and `SetCloseFault` with a known code, capture standard error, and expect one line per failure with the right operation, path and code. It should cover a run with readers ahead and one without, a read and a close failing on the same pair, and a name containing a newline. It should also confirm that the error log still has its single line for the pair.

@@ -8,6 +8,7 @@
 #include "report/Logs.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -62,6 +63,24 @@
 struct ReadFailed {
     const PairSide& side;
 };
+
+// Says on standard error why a read or a close failed, in the system's own words and with its
+// code: the error log names only the file. One line for each failure; a control character in
+// the path shows as "?", so that a name can neither break the line nor steer a terminal.
+void NoteFailure(const char* operation, const IOError& error) {
+    std::string line = std::string(operation) + " failed: " + error.what();
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7f;
+        },
+        '?');
+    if (error.code() != 0) // 0: a refusal of the program's own
+        line += " (code " + std::to_string(error.code()) + ")";
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
 
 // The two files of a pair as the block loop has them: read here, or replayed from what the
 // readers ahead found. Either way the same passes, failures and closes, in the same order.
@@ -121,7 +140,8 @@
     static BlockRead Read(ReadOnlyFile& file, char* buffer) {
         try {
             return {buffer, file.Read(buffer, CompareBlockSize), false};
-        } catch (const IOError&) {
+        } catch (const IOError& error) {
+            NoteFailure("Read", error);
             return {buffer, 0, true};
         }
     }
@@ -149,9 +169,11 @@
         const std::optional<Pass> pass = ahead_.PassAt(*job_, next_++);
         if (pass)
             return *pass;
-        if (job_->readError)
-            throw ReadFailed{job_->readError->path() == job_->left.path() ? pair_.left
-                                                                          : pair_.right};
+        if (job_->readError) {
+            NoteFailure("Read", *job_->readError);
+            const bool left = job_->readError->path() == job_->left.path();
+            throw ReadFailed{left ? pair_.left : pair_.right};
+        }
         // Not reached: the readers say how the passes end before they stop.
         throw std::logic_error("The readers ahead of the walk stopped before " + job_->leftPath +
                                " was compared");
@@ -214,16 +236,18 @@
 }
 
 // Closes both files of a pair, the left one first, and says which file was the first to fail,
-// failed (a read) included; null when none did.
+// failed (a read) included; null when none did. Each close that fails is noted, first or not.
 const PairSide* CloseBoth(PairFiles& files, const FilePair& pair, const PairSide* failed) {
     try {
         files.CloseLeft();
-    } catch (const IOError&) {
+    } catch (const IOError& error) {
+        NoteFailure("Close", error);
         failed = failed != nullptr ? failed : &pair.left;
     }
     try {
         files.CloseRight();
-    } catch (const IOError&) {
+    } catch (const IOError& error) {
+        NoteFailure("Close", error);
         failed = failed != nullptr ? failed : &pair.right;
     }
     return failed;
@@ -243,7 +267,7 @@
     bool leftOpen = false, rightOpen = false;
     files.Open(leftOpen, rightOpen);
     if (!leftOpen || !rightOpen) {
-        CloseBoth(files, pair, nullptr); // unread already: how the other closes adds nothing
+        CloseBoth(files, pair, nullptr); // unread already: no error line for the other's close
         if (!leftOpen)
             LogReadError(ioStatusError, pair.left.path);
         if (!rightOpen)
